Numeric fields cannot take back the edit text that their own format produces. With "#,##0" an integer field offers "1,234,567" for editing, then rejects it as invalid. With "$#,##0" the text "$100" is stored as 256, because it is read as hexadecimal.

When an edit or display format applies, integer, float and BCD fields should accept text in that format: correctly grouped thousands, literal text before or after the number, a marked negative section and a text-only zero section. Integer fields should also accept an all-zero fraction, and "$100" should mean 100 there. Fields without a format should behave as today.

The numeric fields format and parse by different rules. `FormatFor` picks `FEditFormat` for edit text and falls back to `FDisplayFormat` when the edit format is empty, so a field with only a display format already edits in that format. `TIntegerField::GetTextOf` then sends the value through `FormatFloat`. On the way back, the setters hand the raw text to `TryStrToInt64`, `TryStrToFloat` or `TryStrToCurr`, and none of those calls is given the format.

This matters because of how the edit control works. A focused edit on a modifiable field shows `Field->GetText()`, and what the user leaves there probably comes back through `SetText`. Someone who changes one digit in "1,234,567" therefore ends up with an `EConvertError` for text whose layout the field itself chose.

Take an integer field with `DisplayFormat` "#,##0" and the value 1234567. The edit text is "1,234,567", and today `TryStrToInt64` refuses the commas, so `InvalidText` throws. Under the new lines the plain parse still fails first. `ReadDigits` has by then found the first separator at index 1 and eight characters from there to the end, which is two complete groups, and it has produced "1234567". That text parses and goes on to `SetAsLargeInt`.

The second case is worse because it fails silently. The integer parser accepts `$` as the hexadecimal mark, so with the format "$#,##0" the value 100 is shown as "$100" and read back as 256. For integers the order of the attempts therefore matters. If the text contains a `$` and the format can explain it, the unformatted number is tried first and gives 100. "$FF" has no decimal digits after the prefix, so the format does not explain it and it still reads as 255. Without a format, "$100" also keeps its hexadecimal meaning.

Everywhere else I try the plain parser first. Any text without a `$` that an integer field accepts today keeps its value, and the same holds for all text that float and BCD fields accept today. This protects odd formats whose literal text contains digits: with the format "10" the leading "1" is literal, yet a caller that sets "15" must still store 15.

I considered simply deleting every thousand separator before parsing. It is much shorter, but it would turn "1,5", typed by someone who means one and a half, into 15. So a separator counts only when the format section contains a comma, and the groups must be well formed: one to three digits first, then exactly three after each separator. "1,5" and "1,234,56" are still refused with the same error as now.

I also considered overriding `SetTextOf` in the numeric classes, so that only interactive text would be read by the format. That needs new declarations in the header, and the default `SetTextOf` forwards to `SetAsString` anyway. Putting the reading in `SetAsString` keeps the work in one place, at the cost that code calling `SetAsString` directly also gains the wider input and the new meaning of "$100".

The format is split by `ParseSections`, which follows the documented layout of positive, negative and zero sections with quoted text and other literal characters. It records the literal text on each side of the digits and whether the section groups. Scientific sections, and sections with literal text between the digits, are marked as not readable. For those the field falls back to the plain parser alone, which is what it does today.

Literal text is optional for the positive section. With "#,##0 kg" a user can enter "1,234 kg", "1,234kg" or just "1,234", since the literals and the remaining number are trimmed. A leading minus is accepted in front of the positive section, so "-$1,234" gives -1234 when the format is "$#,##0". If the positive section's own prefix begins with a minus, that minus is treated as literal text and not as a sign.

The negative section is stricter, because its literals are what carry the sign. With "#,##0.00;(#,##0.00)" the text "(1,234.50)" must have both parentheses, and a float or BCD field then reads -1234.5. This section is tried before the positive one, so a negative layout whose literals are a subset of the positive ones is not mistaken for a positive value.

Some formats show a negative number without any mark, for example "#,##0;#,##0". There "1,234" could stand for either sign, and guessing would silently flip a stored value. When the negative section has no literals, or the same ones as the positive section, `ReadFormatted` gives up and the text is refused as before. An error is better than a wrong sign.

Two smaller cases belong to the same problem. A zero section made only of text, as in "#,##0;(#,##0);-", shows zero as "-", and that text now reads as 0. An integer field with "0.00" shows 5 as "5.00", so an all-zero fraction is dropped for integers, while "5.50" is still an invalid integer value. Rounding it would accept input that the field refuses today.

The separators come from `FormatSettings`, which the parsers without an explicit settings argument also use. With '.' for thousands and ',' for decimals, "1.234,50" becomes "1234,50" and the normal parser finishes the job. `PlainText` builds a text for those parsers instead of computing a number, so BCD values still go through `TryStrToCurr` without a detour through binary floating point. The range checks also stay where they are, because each setter ends in the same typed setter as before.

Tests should pin the integer round trip for 1234567 under "#,##0", "$100" giving 100 with the "$#,##0" format and 256 without a format, and "$FF" giving 255 in both. They should also cover the parenthesised negative on float and BCD fields, the "-" zero text, "5.00" against "5.50" on an integer field, and a changed pair of separators. The refusals deserve equal weight: "1,5", "1,234,56" and the unmarked negative format must still raise `EConvertError`, with the original text in the message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vcl {
 
@@ -12,6 +13,22 @@
 // Default-constructed value that Data hands back when the field has no dataset; it is a static
 // object, so the returned reference stays valid after the call.
 const TFieldValue NoValue;
+
+// One section of a number format ("positive;negative;zero"), as far as reading a text back needs it.
+struct TFormatSection {
+  String Prefix;          // the literal text before the digits, or all of it without digits
+  String Suffix;          // the literal text after the digits
+  bool HasDigits = false; // the section holds at least one '#' or '0'
+  bool Grouped = false;   // the section asks for thousand separators
+  bool Readable = true;   // false for exponents and for literal text between the digits
+};
+
+// A number taken out of a formatted text: its sign and its decimal digits without separators.
+struct TNumberText {
+  bool Negative = false;
+  String Whole;
+  String Fraction;
+};
 
 // The classic Round: halves go to the even neighbour.
 long double RoundEven(long double V) { return std::nearbyintl(V); }
@@ -27,6 +44,146 @@
 // valid integer value".
 [[noreturn]] void InvalidText(const String& Text, const char* What) {
   throw EConvertError("'" + Text + "' is not a valid " + What);
+}
+
+// Splits a number format into its sections; there is always at least one. The literal texts are
+// trimmed, so that "5 kg" and "5kg" both fit the format "0 kg".
+std::vector<TFormatSection> ParseSections(const String& Fmt) {
+  std::vector<TFormatSection> Sections(1);
+  Char Quote = 0;
+  for (size_t I = 0; I < Fmt.size(); ++I) {
+    const Char C = Fmt[I];
+    TFormatSection& S = Sections.back();
+    String& Literal = S.HasDigits ? S.Suffix : S.Prefix;
+    if (Quote != 0) {
+      if (C == Quote)
+        Quote = 0;
+      else
+        Literal += C;
+      continue;
+    }
+    switch (C) {
+    case '\'':
+    case '"':
+      Quote = C;
+      break;
+    case ';':
+      Sections.emplace_back();
+      break;
+    case '#':
+    case '0':
+      if (!S.Suffix.empty()) S.Readable = false;
+      S.HasDigits = true;
+      break;
+    case ',':
+      S.Grouped = true;
+      break;
+    case '.':
+      break;
+    case 'E':
+    case 'e':
+      if (I + 1 < Fmt.size() && (Fmt[I + 1] == '+' || Fmt[I + 1] == '-'))
+        S.Readable = false;
+      else
+        Literal += C;
+      break;
+    default:
+      Literal += C;
+      break;
+    }
+  }
+  for (TFormatSection& S : Sections) {
+    S.Prefix = Trim(S.Prefix);
+    S.Suffix = Trim(S.Suffix);
+  }
+  return Sections;
+}
+
+// Reads digits with an optional fraction. Thousand separators must stand where the formatter puts
+// them: "1,234" is 1234, while "1,5" is refused rather than read as 15.
+bool ReadDigits(const String& Text, bool Grouped, TNumberText& Number) {
+  const size_t Point = Text.find(FormatSettings.DecimalSeparator);
+  String Whole = Text.substr(0, Point);
+  const String Fraction = Point == String::npos ? String() : Text.substr(Point + 1);
+  const Char Separator = FormatSettings.ThousandSeparator;
+  const size_t First = Grouped && Separator != 0 ? Whole.find(Separator) : String::npos;
+  if (First != String::npos) {
+    if (First == 0 || First > 3 || (Whole.size() - First) % 4 != 0) return false;
+    String Digits = Whole.substr(0, First);
+    for (size_t I = First; I < Whole.size(); I += 4) {
+      if (Whole[I] != Separator) return false;
+      Digits += Whole.substr(I + 1, 3);
+    }
+    Whole = Digits;
+  }
+  if (Whole.empty() && Fraction.empty()) return false;
+  if ((Whole + Fraction).find_first_not_of("0123456789") != String::npos) return false;
+  Number.Whole = Whole;
+  Number.Fraction = Fraction;
+  return true;
+}
+
+// Takes the literal texts of the section off and reads what is left as digits.
+bool ReadSection(String Text, const TFormatSection& S, bool LiteralsRequired, TNumberText& Number) {
+  if (!S.Readable) return false;
+  const bool HasPrefix = Text.starts_with(S.Prefix);
+  if (HasPrefix) Text.erase(0, S.Prefix.size());
+  const bool HasSuffix = Text.ends_with(S.Suffix);
+  if (HasSuffix) Text.erase(Text.size() - S.Suffix.size());
+  if (LiteralsRequired && !(HasPrefix && HasSuffix)) return false;
+  return ReadDigits(Trim(Text), S.Grouped, Number);
+}
+
+// Reads a text laid out by the number format Fmt; false when the format does not explain the text.
+bool ReadFormatted(const String& Value, const String& Fmt, TNumberText& Number) {
+  const String Text = Trim(Value);
+  if (Fmt.empty() || Text.empty()) return false;
+  const std::vector<TFormatSection> Sections = ParseSections(Fmt);
+  const TFormatSection& Pos = Sections[0];
+  if (Sections.size() > 1 && Sections[1].HasDigits) {
+    const TFormatSection& Neg = Sections[1];
+    // Without a mark of its own a negative number looks like a positive one: do not guess the sign.
+    if ((Neg.Prefix.empty() && Neg.Suffix.empty()) ||
+        (Neg.Prefix == Pos.Prefix && Neg.Suffix == Pos.Suffix))
+      return false;
+    if (ReadSection(Text, Neg, true, Number)) {
+      Number.Negative = true;
+      return true;
+    }
+  }
+  // A zero section without digits shows zero as a fixed text, such as "-".
+  if (Sections.size() > 2 && !Sections[2].HasDigits && Text == Sections[2].Prefix) {
+    Number.Whole = "0";
+    return true;
+  }
+  // The minus sign stands before the literal text of the positive section, as in "-$5".
+  Number.Negative = Text.front() == '-' && !Pos.Prefix.starts_with('-');
+  return ReadSection(Number.Negative ? Trim(Text.substr(1)) : Text, Pos, false, Number);
+}
+
+// The number as the plain parsers of SysUtils take it.
+String PlainText(const TNumberText& Number) {
+  String S = Number.Negative ? "-" : "";
+  S += Number.Whole.empty() ? String("0") : Number.Whole;
+  if (!Number.Fraction.empty()) S += FormatSettings.DecimalSeparator + Number.Fraction;
+  return S;
+}
+
+bool UnformatNumber(const String& Value, const String& Fmt, String& Plain) {
+  TNumberText Number;
+  if (!ReadFormatted(Value, Fmt, Number)) return false;
+  Plain = PlainText(Number);
+  return true;
+}
+
+// As UnformatNumber, for whole numbers: "5.00" gives "5", while "5.50" is refused.
+bool UnformatInteger(const String& Value, const String& Fmt, String& Plain) {
+  TNumberText Number;
+  if (!ReadFormatted(Value, Fmt, Number)) return false;
+  if (Number.Fraction.find_first_not_of('0') != String::npos) return false;
+  Number.Fraction.clear();
+  Plain = PlainText(Number);
+  return true;
 }
 } // namespace
 
@@ -355,7 +512,8 @@
   return Result;
 }
 
-// An OnSetText handler takes over the whole conversion; otherwise SetTextOf parses the text.
+// An OnSetText handler takes over the whole conversion; otherwise SetTextOf parses the text, which
+// for a numeric field may be laid out by its edit format.
 void TField::SetText(const String& Value) {
   if (OnSetText)
     OnSetText(this, Value);
@@ -446,7 +604,8 @@
 }
 
 // Display text always uses DisplayFormat; edit text uses EditFormat and falls back to
-// DisplayFormat when EditFormat is empty.
+// DisplayFormat when EditFormat is empty. The SetAsString methods read text by the edit text's
+// format.
 const String& TNumericField::FormatFor(bool DisplayText) const {
   return DisplayText || FEditFormat.empty() ? FDisplayFormat : FEditFormat;
 }
@@ -523,9 +682,15 @@
     return;
   }
   Int64 I = 0;
-  // Text that is not an integer throws EConvertError; valid text still passes the range check in
-  // SetAsLargeInt.
-  if (!TryStrToInt64(Value, I)) InvalidText(Value, "integer value");
+  String Plain;
+  const bool Formatted = UnformatInteger(Value, FormatFor(false), Plain);
+  // "$" also marks hexadecimal numbers, so with a format such as "$#,##0" the text "$100" has to be
+  // read by the format first; any other text goes to the plain parser first.
+  const bool PlainFirst = Formatted && Value.find('$') != String::npos;
+  // Text that is an integer neither way throws EConvertError; valid text still passes the range
+  // check in SetAsLargeInt.
+  if (!TryStrToInt64(PlainFirst ? Plain : Value, I) && !(Formatted && TryStrToInt64(Plain, I)))
+    InvalidText(Value, "integer value");
   SetAsLargeInt(I);
 }
 
@@ -534,7 +699,7 @@
   if (V.IsNull()) return String();
   const String& Fmt = FormatFor(DisplayText);
   // With a format, the integer is shown through FormatFloat, so a format such as "#,##0" can group
-  // digits.
+  // digits; SetAsString accepts the grouped text again.
   return Fmt.empty() ? IntToStr(V.AsInteger()) : FormatFloat(Fmt, static_cast<Extended>(V.AsInteger()));
 }
 
@@ -635,13 +800,17 @@
 void TFloatField::SetAsCurrency(Currency Value) { SetAsFloat(Value.ToDouble()); }
 
 void TFloatField::SetAsString(const String& Value) {
-  // An empty string clears the field; other text must parse as a float or EConvertError is thrown.
+  // An empty string clears the field; other text must parse as a float, plain or laid out by the
+  // edit format, or EConvertError is thrown.
   if (Value.empty()) {
     Clear();
     return;
   }
   Extended F = 0;
-  if (!TryStrToFloat(Value, F)) InvalidText(Value, "floating point value");
+  String Plain;
+  if (!TryStrToFloat(Value, F) &&
+      !(UnformatNumber(Value, FormatFor(false), Plain) && TryStrToFloat(Plain, F)))
+    InvalidText(Value, "floating point value");
   SetAsFloat(static_cast<double>(F));
 }
 
@@ -742,8 +911,13 @@
     return;
   }
   Currency C;
-  // The error text says "floating point value" even for BCD input.
-  if (!TryStrToCurr(Value, C)) InvalidText(Value, "floating point value");
+  String Plain;
+  // Text laid out by the edit format is reduced to a plain number and still parsed as Currency, so
+  // no digit passes through binary floating point. The error text says "floating point value" even
+  // for BCD input.
+  if (!TryStrToCurr(Value, C) &&
+      !(UnformatNumber(Value, FormatFor(false), Plain) && TryStrToCurr(Plain, C)))
+    InvalidText(Value, "floating point value");
   SetAsCurrency(C);
 }
 
